The adding actions repeat the same small steps by hand. The test for a missing `SetDialogsInitialDir` hook is written out five times and the one for `SetRepaintSuspended` twice. Both routes into a folder scan move the dialogs' initial folder themselves, so another route could easily forget to. `AddDroppedItems` also filters and sorts its paths inline before its real work starts.

Please tidy this up so that each of these two hook checks exists once, a folder scan always moves the dialogs itself, and the dropped-items loop is easy to read. Results, item order and the order of hook calls must stay the same.

The actions here do little themselves: they clear the abort flag, tell the view where the dialogs should open next, hand paths to the list and recompute the footer. What makes them longer than that is the handling of optional hooks. `SetDialogsInitialDir` may be empty, so `AddChosenFiles`, `LoadFileListAction`, `AddFolderToList` and two branches of the dropped-items loop each test it before calling it. `AddScannedFolder` does the same with `SetRepaintSuspended`, once to suspend and once to resume.

The repetition is harmless today, because all of those tests are correct. The cost comes with the next change. A new adding action has to remember that the hook may be empty, and a missing test would only show for a caller that leaves it out. If the hook is a `std::function`, which is probable, calling it empty throws. I want the test to sit where the hook is called, so that an action can simply name the step.

There are two different ways of arriving at the folder. For a folder scan, the argument is the folder itself. For a chosen file, a list file or a dropped plain file, it is `QFileInfo(...).absolutePath()` of that file. I give each case its own helper, `MoveDialogsToFolder` and `MoveDialogsToFolderOf`, and let the second call the first, so that the hook is tested in one place. A single helper that guessed whether its argument is a file or a folder would need a file system query, and it could guess wrongly for a path that does not exist.

The folder case has a second kind of duplication. `AddFolderToList` and the folder branch of the dropped-items loop both set the initial folder and then immediately call `AddScannedFolder` with the same path. The header describes dropped folders as scanned the way `AddFolderToList` does it, so the two are meant to agree. Moving the dialogs as the first step of `AddScannedFolder` makes that agreement structural. The hook order is preserved, because the initial folder is still set before repainting is suspended.

For repainting I considered a small guard object that suspends in its constructor and resumes in its destructor. It would need an inner scope, because repainting is resumed before `list.CalcFooter()` runs, and I want to keep that order. It would also change what happens if an exception passes through the scan. `AddScannedFolder` has one straight path from suspend to resume, so a plain `SuspendRepaint` taking a bool is enough and leaves the sequence visible. The existing comment about repainting after an abort stays true.

In `AddDroppedItems`, the first nine lines after the flag is cleared drop empty paths and sort the rest without regard to case. That is a self-contained computation from `paths` to an ordered list, and it pushes the batching logic down the function. I move it into `SortedDroppedItems` with the same loop, the same `std::stable_sort` and the same comparison. The comment about names that differ only in case goes with it. The caller then holds a `const QStringList`, so the loop no longer needs `std::as_const` to avoid detaching.

The loop's local `info` loses its purpose as well. It serves `info.isDir()` in the folder test and `info.absolutePath()` in the plain-file branch, and the second use moves into the helper. I construct the `QFileInfo` directly in the condition, after `acceptDirectories`, so the directory query still happens only when directories are accepted. A plain file then gets a second `QFileInfo` object for its folder, but `absolutePath()` works on the path and does not need to query the file again.

One internal difference follows from the delegation: `MoveDialogsToFolderOf` computes the absolute path even when the hook is empty, whereas today that expression is skipped. The result is simply discarded in that case. The cost is a little string work per file, which is small next to adding the file to the list. I could avoid it by testing the hook in both helpers, but that would bring back a second copy of the check for no visible gain.

As an example, take a drop of `/d/b.txt`, an empty string and `/d/A.txt`, with no list files or folders involved. The present lines discard the empty string and sort the other two to `/d/A.txt`, `/d/b.txt`. Both are appended to `pendingFiles`, and the hook receives `/d` once for each of them. With the new lines, `SortedDroppedItems` returns the same two paths in the same order, and the hook is again called with `/d` twice.

For a folder, take `/d/music` dropped with `acceptDirectories` on. Today any pending files are flushed, the hook receives `/d/music`, repainting is suspended, the scan runs, repainting resumes and the footer is computed. Afterwards the sequence is identical, except that the second step happens inside `AddScannedFolder`. With `acceptDirectories` off, the path still falls through to the plain-file branch, and the hook receives `/d`, the folder that contains it.

The early exits need care. `AddFolderToList` returns 0 for an empty folder before it reaches the hook, and that check stays ahead of `AddScannedFolder`, so an empty choice still leaves the dialogs alone. `AddChosenFiles` likewise returns before it touches `files.first()` on an empty list. The abort check stays at the top of the dropped-items loop, ahead of the hook calls and the additions made there.

A test should pin down the hook sequence rather than the helpers, which are private to this file. Recording hooks can confirm that choosing a folder and dropping it both give the initial folder first, then suspend, then resume. A drop with mixed case and an empty entry fixes the order of the items. Running the same actions with both hooks left empty covers the checks that now live in one place each. The public signatures are untouched, so callers have nothing to adapt.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace {
+
+// The view may leave SetDialogsInitialDir and SetRepaintSuspended empty. The checks for that are
+// kept in the helpers below, so that the actions only name the step they take.
+
+void MoveDialogsToFolder(const TAddHooks &hooks, const QString &folder)
+{
+    if (hooks.SetDialogsInitialDir)
+        hooks.SetDialogsInitialDir(folder);
+}
+
+// As above, for the folder that holds the given file.
+void MoveDialogsToFolderOf(const TAddHooks &hooks, const QString &file)
+{
+    MoveDialogsToFolder(hooks, QFileInfo(file).absolutePath());
+}
+
+void SuspendRepaint(const TAddHooks &hooks, bool suspended)
+{
+    if (hooks.SetRepaintSuspended)
+        hooks.SetRepaintSuspended(suspended);
+}
+
+// The dropped paths without empty entries, in the order in which they are to be added.
+QStringList SortedDroppedItems(const QStringList &paths)
+{
+    QStringList items;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            items.append(path);
+    }
+    // The stable sort ignores case, so names that differ only in case keep their dropped order.
+    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
 
 QStringList AcceptedFilesOfFolder(TFileList &list, const QString &folder, const TAddHooks &hooks)
 {
@@ -37,15 +73,15 @@
 
 int AddScannedFolder(TFileList &list, const QString &folder, const TAddHooks &hooks)
 {
+    // The scanned folder becomes the dialogs' initial folder, whether it was chosen or dropped.
+    MoveDialogsToFolder(hooks, folder);
     // Repainting stays suspended through the scan and the adding, and is switched back on even
     // after an abort.
-    if (hooks.SetRepaintSuspended)
-        hooks.SetRepaintSuspended(true);
+    SuspendRepaint(hooks, true);
     const QStringList files = AcceptedFilesOfFolder(list, folder, hooks);
     // An abort during the scan or the filtering adds nothing and returns 0.
     const int added = list.AbortAdding() ? 0 : list.AddFilesToList(files, true, hooks);
-    if (hooks.SetRepaintSuspended)
-        hooks.SetRepaintSuspended(false);
+    SuspendRepaint(hooks, false);
     list.CalcFooter();
     return added;
 }
@@ -63,8 +99,7 @@
     list.SetAbortAdding(false);
     if (files.isEmpty())
         return 0;
-    if (hooks.SetDialogsInitialDir)
-        hooks.SetDialogsInitialDir(QFileInfo(files.first()).absolutePath());
+    MoveDialogsToFolderOf(hooks, files.first());
     const int added = list.AddFilesToList(files, true, hooks);
     list.CalcFooter();
     return added;
@@ -73,8 +108,7 @@
 bool LoadFileListAction(TFileList &list, const QString &listFile, const TAddHooks &hooks)
 {
     list.SetAbortAdding(false);
-    if (hooks.SetDialogsInitialDir)
-        hooks.SetDialogsInitialDir(QFileInfo(listFile).absolutePath());
+    MoveDialogsToFolderOf(hooks, listFile);
     const bool ok = LoadFileList(list, listFile, hooks);
     list.CalcFooter();
     Q_EMIT list.ListChanged();
@@ -86,8 +120,6 @@
     list.SetAbortAdding(false);
     if (folder.isEmpty())
         return 0;
-    if (hooks.SetDialogsInitialDir)
-        hooks.SetDialogsInitialDir(folder);
     return AddScannedFolder(list, folder, hooks);
 }
 
@@ -95,15 +127,7 @@
                      const TAddHooks &hooks)
 {
     list.SetAbortAdding(false);
-    QStringList items;
-    for (const QString &path : paths) {
-        if (!path.isEmpty())
-            items.append(path);
-    }
-    // The stable sort ignores case, so names that differ only in case keep their dropped order.
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList items = SortedDroppedItems(paths);
 
     // Consecutive plain files go to the list as one batch, so that their analyses can overlap.
     QStringList pendingFiles;
@@ -112,24 +136,20 @@
             list.AddFilesToList(pendingFiles, true, hooks);
         pendingFiles.clear();
     };
-    for (const QString &path : std::as_const(items)) {
+    for (const QString &path : items) {
         if (list.AbortAdding())
             break;
-        const QFileInfo info(path);
         // Pending files are flushed before a list file or a folder, so rows keep the sorted order
         // of the items.
         if (IsListFile(path)) {
             flushFiles();
             LoadFileList(list, path, hooks);
-        } else if (acceptDirectories && info.isDir()) {
+        } else if (acceptDirectories && QFileInfo(path).isDir()) {
             flushFiles();
-            if (hooks.SetDialogsInitialDir)
-                hooks.SetDialogsInitialDir(path);
             AddScannedFolder(list, path, hooks);
         } else {
             pendingFiles.append(path);
-            if (hooks.SetDialogsInitialDir)
-                hooks.SetDialogsInitialDir(info.absolutePath());
+            MoveDialogsToFolderOf(hooks, path);
         }
     }
     // After an abort, files still pending are not added.
